The layout tests do not show that a layout already filled from a good installer path loses its old archive paths when the next path is refused. Cover that for the too-long folder and the inexact path, data archive included, because a leftover path would still open.

ComputeInstallLayout is documented to leave the archive paths empty when it refuses an installer folder, either because the folder is longer than 250 bytes or because exePathExact is false. The too-long test does reuse one layout: it first fills l from a folder that fits, then expects m_szProgramArchivePath to be empty after the refusal. It checks the program archive alone at both steps, though, so a data archive path left over from the first call would pass unnoticed.

The inexact path has a weaker check. InstallLayout initialises its buffers to zero, so an emptiness check on a fresh object holds even if the function never touches the archive paths. The closing case with the layout's own buffer puts text into m_szExeDir only, so it says nothing about old archive paths. The cases before it probably start from fresh layouts as well. What is needed is a layout that demonstrably holds both paths before the refusal.

For the too-long folder I only have to check m_szDataArchivePath beside the program path, once after the successful call and once after the exception. "datab.ads" is as long as "dataa.ads", so the 250-byte folder fits it equally. For the inexact path I prefer a separate layout named reused over changing the existing cases, since those also describe what a first call yields. I assert both old paths before the refused call, because otherwise the later emptiness checks could hold for the wrong reason. The two calls also use different Windows versions and profiles, so the data root shows that the refused call still refreshes the rest.

For example, after "E:\\good\\pellisor.exe" the layout holds "E:\\good\\dataa.ads" and "E:\\good\\datab.ads". The inexact "E:\\kit\\e\\pellisor.exe" must then throw badPath with that path as the file name, leave the folder and both archive paths empty, and set the data root to "C:\\ProgramData\\Orvenna D". If an implementation skipped the clearing, the present zero-initialised case could not reveal it, while the reused layout would still hold the "E:\\good\\" paths and fail. The header already promises this behaviour, so the program itself should need no change.

@@ -82,6 +82,7 @@
   InstallLayout l;
   ComputeInstallLayout(l, (fits + "pellisor.exe").c_str(), 6, "C:\\ProgramData");
   EXPECT_EQ(std::string(l.m_szProgramArchivePath), fits + "dataa.ads");
+  EXPECT_EQ(std::string(l.m_szDataArchivePath), fits + "datab.ads");
 
   std::string tooLong = "E:\\" + std::string(247, 'f') + "\\";
   try {
@@ -93,6 +94,7 @@
   }
   // Everything else is still set; the archive paths are empty, so every open fails.
   EXPECT_STREQ(l.m_szProgramArchivePath, "");
+  EXPECT_STREQ(l.m_szDataArchivePath, "");
   EXPECT_STREQ(l.m_szInstallRoot, "C:\\Program Files");
   EXPECT_EQ(l.m_strDataRoot.str(), "C:\\ProgramData\\Orvenna D");
   EXPECT_EQ(l.m_nOffsetTablePos, 32144);
@@ -122,6 +124,22 @@
     EXPECT_EQ(l.m_strDataRoot.str(), "C:\\ProgramData\\Orvenna D");
     EXPECT_EQ(l.m_nOffsetTablePos, 32144);
   }
+  // A layout already filled from a good path keeps no archive path of it.
+  InstallLayout reused;
+  ComputeInstallLayout(reused, "E:\\good\\pellisor.exe", 5, "C:\\All Users");
+  ASSERT_STREQ(reused.m_szProgramArchivePath, "E:\\good\\dataa.ads");
+  ASSERT_STREQ(reused.m_szDataArchivePath, "E:\\good\\datab.ads");
+  try {
+    ComputeInstallLayout(reused, "E:\\kit\\e\\pellisor.exe", 6, "C:\\ProgramData", false);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(e.m_strFileName.str(), "E:\\kit\\e\\pellisor.exe");
+  }
+  EXPECT_STREQ(reused.m_szExeDir, "");
+  EXPECT_STREQ(reused.m_szProgramArchivePath, "");
+  EXPECT_STREQ(reused.m_szDataArchivePath, "");
+  EXPECT_EQ(reused.m_strDataRoot.str(), "C:\\ProgramData\\Orvenna D");
   // The path may be the layout's own buffer, which is cleared on the way.
   InstallLayout l;
   std::strcpy(l.m_szExeDir, "E:\\kit\\e\\pellisor.exe");
